The bitmap pictures in the icon file carry a transparency mask that is always clear, so it says every pixel is opaque. Anything that draws the icon from the mask and ignores the alpha channel paints the empty area around the map as a solid block. Please make the mask in each bitmap picture mark the fully transparent pixels, and store those pixels as black so that mask-based drawing leaves the background untouched. Partly transparent pixels should keep their colour, their alpha and a clear mask bit. The sizes of the pictures should not change.

BitmapEntry writes a picture in the icon file's bitmap layout: a header with doubled height, the colour rows bottom up in BGRA, and then a one-bit mask. The mask is currently QByteArray(maskRow * side, '\0'), so it is all zeros whatever the picture contains. The comment above the function says as much: the mask is all clear and the alpha does the work.

That holds as long as whatever draws the icon honours the alpha channel. The classic way to draw such an icon uses no alpha: the destination is ANDed with the mask, then XORed with the colour. A zero mask bit wipes the destination pixel and replaces it with the stored colour. With a mask of zeros, the transparent surround of the folded map therefore comes out as an opaque block, most likely black. The file goes into the Windows build as icon resource 128, so I cannot assume that everything that reads it uses the alpha.

The information needed is already at hand. The function reads each pixel with its alpha for the colour rows, so the mask can be derived from the same QImage. I will build it in a helper that takes the picture and returns the complete mask, and BitmapEntry will append that result where it now appends zeros. The size field can then be computed from the length of the mask itself, so the row-width formula lives in one place and the declared size cannot drift from what is written.

The main decision is which pixels count as transparent. A threshold at half alpha would give the mask a smoother outline, but it would set the bit for pixels that still hold a visible colour. Under AND and XOR drawing, a set bit with a non-black colour does not give transparency; it combines the colour with the background and produces stray tints. Blackening those pixels would spoil the antialiased edge for everything that does use the alpha. So only alpha 0 sets the bit. The cost is that faint edge pixels look solid to a reader that works from the mask alone, which is still far better than a filled square.

The same rule explains why the colour of a fully transparent pixel matters. If such a pixel held red with alpha 0, mask-based drawing would XOR red into the background. The conversion that produces the picture probably leaves these pixels at zero already, but BitmapEntry would be relying on its caller for that. I prefer to write zero explicitly whenever the pixel is clear, using the same test that sets the mask bit, so the two can never disagree. Drawing with alpha is unaffected, because a pixel with alpha 0 contributes nothing.

Three layout details need care. The mask rows run bottom up like the colour rows, so the helper has to count y down from side - 1, otherwise the mask would be upside down. Within a byte the leftmost pixel is the highest bit, so column x sets 0x80 >> (x % 8) in byte x / 8. Each row is padded to four bytes, and the padding bits stay zero because they belong to no pixel.

Take a 16-pixel picture with a row whose first three pixels are fully transparent and whose other thirteen are opaque. Today the mask row for it is 00 00 00 00. With the new code it is E0 00 00 00, while the colour bytes of the opaque pixels are the same as before. The mask still takes 4 bytes a row and 64 bytes in total, so the size field stays at 1024 + 64 = 1088.

For a 24-pixel picture, a row that is transparent throughout goes from four zero bytes to FF FF FF 00, the last byte being padding. A pixel with alpha 1 in such a row would clear its own bit and keep its colour and alpha. Since no length changes for any side, the offsets that depend on the length of each picture have no reason to move either.

The 256-pixel picture is stored as PNG, which has no separate mask, so it needs nothing here. IconFileBytes keeps its signature, and the tool that writes its result to disk goes on working as it does now; only the mask bytes differ, plus the colour of any fully transparent pixel that was not already zero. The comment about the all-clear mask becomes false and has to be replaced, and the comment at the top of the file should mention where the mask comes from.

A test should read a bitmap entry back and compare each mask bit with the alpha of the matching colour pixel: set exactly when the alpha is 0, clear otherwise. It should also check that the four colour bytes under every set bit are zero, that the padding bits are zero, and that the entry's length is still 40 + side * side * 4 plus the mask. Side 24 is a valuable case, because its rows actually have padding, whereas those of side 32 do not.

@@ -3,6 +3,8 @@
  * IconFileBytes encodes the pictures first, because the directory at the front must state each
  * one's length and offset, then writes header, directory and picture data in that order. Numbers
  * go out through PutWord and PutDoubleWord, low byte first whatever the host's byte order.
+ * Each bitmap also carries a one-bit mask taken from the picture's alpha, so that a reader which
+ * ignores the alpha channel still leaves the background around the map alone.
  */
 #include "res/icon_file.h"
 
@@ -24,9 +26,37 @@
   PutWord(out, static_cast<quint16>(value >> 16));
 }
 
+// Whether the mask marks a pixel as background. Only a pixel with no alpha at
+// all counts: a faint one still has a colour, and drawing by mask would mix
+// that colour into whatever lies behind the icon.
+bool IsClear(QRgb pixel) {
+  return qAlpha(pixel) == 0;
+}
+
+// The one-bit mask of a square picture, its rows bottom up like the colour
+// rows: a set bit keeps the background, a clear one shows the colour.
+QByteArray MaskBytes(const QImage& picture) {
+  const int side = picture.width();
+  // Mask rows hold one bit per pixel, padded to four bytes: side 16 takes 4 bytes a row, side 48
+  // takes 8.
+  const int rowBytes = ((side + 31) / 32) * 4;
+  QByteArray mask;
+  mask.reserve(rowBytes * side);
+  for (int y = side - 1; y >= 0; --y) {
+    QByteArray row(rowBytes, '\0');
+    for (int x = 0; x < side; ++x) {
+      if (!IsClear(picture.pixel(x, y))) continue;
+      // The leftmost pixel is the highest bit of its byte.
+      row[x / 8] = static_cast<char>(row.at(x / 8) | (0x80 >> (x % 8)));
+    }
+    mask.append(row);
+  }
+  return mask;
+}
+
 // A picture as an icon file holds it: a bitmap header of twice the height
-// (the colour rows, then the mask's), the rows bottom up in BGRA, then an
-// all-clear mask, the alpha doing its work.
+// (the colour rows, then the mask's), the rows bottom up in BGRA, then the
+// mask, for readers that do not use the alpha.
 QByteArray BitmapEntry(const QImage& picture) {
   // The picture must be square: this one number serves as both width and height.
   const int side = picture.width();
@@ -37,22 +67,24 @@
   PutWord(out, 1);
   PutWord(out, 32);
   PutDoubleWord(out, 0);  // no compression
-  // Mask rows hold one bit per pixel, padded to four bytes: side 16 takes 4 bytes a row, side 48
-  // takes 8.
-  const int maskRow = ((side + 31) / 32) * 4;
-  PutDoubleWord(out, static_cast<quint32>(side * side * 4 + maskRow * side));
+  // The size field covers the colour rows and the mask together.
+  const QByteArray mask = MaskBytes(picture);
+  PutDoubleWord(out, static_cast<quint32>(side * side * 4 + mask.size()));
   // Four zero fields (resolution and palette counts) fill the header up to the 40 bytes it
   // declares.
   for (int i = 0; i < 4; ++i) PutDoubleWord(out, 0);
   for (int y = side - 1; y >= 0; --y)
     for (int x = 0; x < side; ++x) {
-      const QRgb pixel = picture.pixel(x, y);
+      // Drawing by mask XORs the colour onto the background it keeps, so a clear pixel must be
+      // black to leave that background unchanged.
+      const QRgb drawn = picture.pixel(x, y);
+      const QRgb pixel = IsClear(drawn) ? qRgba(0, 0, 0, 0) : drawn;
       out.append(static_cast<char>(qBlue(pixel)));
       out.append(static_cast<char>(qGreen(pixel)));
       out.append(static_cast<char>(qRed(pixel)));
       out.append(static_cast<char>(qAlpha(pixel)));
     }
-  out.append(QByteArray(maskRow * side, '\0'));
+  out.append(mask);
   return out;
 }
 
